The recipe book and the dialog of opened recipes can both be left by the OK button, Escape or Enter, but the recipe tests cover these ways unevenly. Under tip 27 the book is tried with OK and Escape, not with Enter, and one shared check follows both. The dialog's key test presses Enter and stops as soon as the fade-out begins.

Please cover the three ways out for both screens, down to the state left after the fade, and for the book under tip 27. A broken key binding should then fail a test that shows which way is at fault.

The book and the dialog make the same promise: OK, Escape and Enter fade the screen out, and at the end of the fade the screen empties itself. The book adds one exception, which is that none of the three works under tip 27. I want the tests to state this promise once and apply it to both screens, because the three ways reach the screen by different routes. OK goes through a button callback, while the two keys go through the input script and need a step to be handed out.

The present tip 27 test clicks the OK button, calls `pressEscape()` and then checks once that the alpha state is `AS_NONE` and that the book is visible. That leaves two weaknesses. Enter is not pressed under the tip at all, and the single check after two actions cannot say which of them started a fade if one ever does.

The dialog's key test has a different weakness. It strokes Enter while the dialog is disabled and expects `AS_NONE`, then enables the dialog, strokes Enter again and expects `AS_HIDE`. It ends there, so it shows that Enter starts the fade, but not that the fade ends with a hidden, disabled and empty dialog. It also does not press Escape.

I give the three ways names in a small enum, `eWayOut`, with an array `kWaysOut` that lists them. The array serves both the loop under tip 27 and the parameters of a new suite, so both run over the same three values. The values stand in the order OK, Escape, Enter, and a trace or a parameter index of 2 therefore means Enter.

The fixture gets two helpers. `pressEnter()` does for Enter what the inherited `pressEscape()` does for Escape: it draws the screen as it stands, strokes the key and runs one step. The drawn frame matters, because a key pressed before it reaches nothing that has been bound since. `leave()` takes a screen and a way out, and either clicks the screen's OK button or presses the key. It is a template because the book and the dialog both have `getOkButton()`, but that accessor is not part of `cAlphaBack`, the base they share.

I could instead call `onOkButton()` on each screen, which is public on both. That would skip exactly the part I care about, namely the button's callback and the key bindings. I could also write a separate test for each key and screen, but that repeats the same set-up six times, and the two screens could easily drift apart again.

Under tip 27 I turn the two actions into a loop over `kWaysOut`, and the check of the alpha state and of the visibility moves inside it. Suppose Enter were bound so that it ignored the tip. The present lines would still pass, because they only click OK and press Escape. With the loop, the pass with `WO_ENTER` would read `AS_HIDE` where `AS_NONE` is expected, and the trace would show 2. If Escape were at fault instead, the present check would fail without naming it, while the loop would fail in the pass traced as 1.

The rest of that test stays as it is: the tip is cancelled, and Escape then closes the book. This remains useful after the loop, because it shows that the tip was what held the book open and that the key itself still works. The comment above the test names only OK and Escape as being without effect, so I widen it to all three ways.

For the positive case I add a parameterised class, `RecipesWaysOut`, with one test for each screen. The book's test opens the book, requires that it has rows, leaves it and runs the fade to its end. It then expects the book to be hidden and without rows. A key that did nothing would be caught, since `settle()` returns at once when no fade is running and the book would still be visible. I do not check the middle of the book's fade, because the end state is what the player gets and it does not rest on how fast the layout fades.

The dialog's test puts one espresso row in the dialog, enables it and lets it fade in. After leaving, it expects `AS_HIDE`, then runs the fade to its end and expects the dialog to be hidden, disabled and without items. The row is needed: without it, the list would be empty from the start and the last check would prove nothing. The `ASSERT_EQ` on a size of 1 makes that starting point explicit. The dialog is the fixture's own one, so the fixture remains responsible for discarding it.

The existing test of the disabled dialog keeps both of its checks, and its two key strokes now go through `pressEnter()`. For the second stroke this is the same sequence as before: a frame, the stroke and a step. The first stroke gains a drawn frame before it, which does not weaken the check, because a disabled dialog must ignore the key in any case. I do not press Escape while the dialog is disabled, since the level underneath probably takes that key for its menu, and that would be a different matter from the dialog's own behaviour.

Nothing in the game itself has to change, because the new checks only pin down what the book and the dialog already promise. What should stay pinned is the full set: three ways for the book, three for the dialog, and three refusals under tip 27. If a further way out is ever given to both screens, it needs a value in the enum, an entry in `kWaysOut` and a branch in `leave()`, and the loop and both parameterised tests then cover it.

@@ -31,6 +31,15 @@
 
 namespace
 {
+
+// The ways out that the book and the dialog share.
+enum eWayOut
+{
+    WO_OK,
+    WO_ESCAPE,
+    WO_ENTER,
+};
+constexpr eWayOut kWaysOut[] = {WO_OK, WO_ESCAPE, WO_ENTER};
 
 // Drives the recipe rows, the book and the purchase dialog inside a running café, and checks the
 // pictures, positions, page and profile status that result. The fixture first lays down data
@@ -140,6 +149,24 @@
         if (!m_dialog)
             m_dialog = new cRecipesDlgForUnit(nullptr);
         return *m_dialog;
+    }
+    // Enter pressed as pressEscape() presses Escape: once the screen as it stands has been drawn.
+    void pressEnter()
+    {
+        showFrame();
+        m_script->strokeKey(LevelTest::kEnterKey);
+        step();
+    }
+    // Asks the book or the dialog to close; a fade-out that this starts is left to settle().
+    template <class tScreen>
+    void leave(tScreen& _screen, eWayOut _way)
+    {
+        if (_way == WO_OK)
+            click(_screen.getOkButton());
+        else if (_way == WO_ESCAPE)
+            pressEscape();
+        else
+            pressEnter();
     }
     static const char* stateName(const cGameUnitPtr& _unit) { return _unit->isVisible() ? "shown" : "hidden"; }
 
@@ -640,7 +667,7 @@
 }
 
 // Tip 26 is shown before the book opens, and the end of the fade-in moves the tutorial on to tip
-// 27. While that is active, neither OK nor Escape starts a fade, so the alpha state stays AS_NONE.
+// 27. While that is active, none of OK, Escape and Enter starts a fade: the state stays AS_NONE.
 // Once the tip is cancelled, the same Escape closes the book.
 TEST_F(Recipes, UnderTip27TheBookStaysOpenAndTip26HandsOverAtTheFadeInsEnd)
 {
@@ -648,16 +675,36 @@
     showTip(TIP26_OPEN_RECIPES);
     cRecipesPanel& book = openBook(game);
     EXPECT_EQ(getTutorialManager()->getActiveTipIndex(), Int(TIP27_RECIPES_PANEL));
-    click(book.getOkButton());
-    pressEscape();
-    EXPECT_EQ(book.getAlphaState(), cAlphaBack::AS_NONE);
-    EXPECT_TRUE(book.isVisible());
+    for (const eWayOut way : kWaysOut)
+    {
+        SCOPED_TRACE(way);
+        leave(book, way);
+        EXPECT_EQ(book.getAlphaState(), cAlphaBack::AS_NONE);
+        EXPECT_TRUE(book.isVisible());
+    }
     getTutorialManager()->cancelActiveTip();
     pressEscape();
     settle(book);
     EXPECT_FALSE(book.isVisible());
     EXPECT_TRUE(book.getRows().empty()) << "closing empties the page";
     EXPECT_TRUE(game.isRunning() || !game.isPaused());
+}
+
+// The book and the dialog, each left by every way out in turn.
+class RecipesWaysOut : public Recipes, public ::testing::WithParamInterface<eWayOut>
+{
+};
+
+TEST_P(RecipesWaysOut, TheBookFadesOutAndEndsHiddenAndEmpty)
+{
+    cGame& game = cafe();
+    cRecipesPanel& book = openBook(game);
+    ASSERT_FALSE(book.getRows().empty());
+    leave(book, GetParam());
+    // Without a fade settle() returns at once, and the book would still be visible.
+    settle(book);
+    EXPECT_FALSE(book.isVisible());
+    EXPECT_TRUE(book.getRows().empty());
 }
 
 TEST_F(Recipes, ReopeningRebuildsTheChosenPage)
@@ -876,15 +923,33 @@
     // Disabled only after the dialog has been laid out and faded in, so the key is ignored because
     // of the enabled flag and not because the dialog was never opened.
     dlg.disable();
-    m_script->strokeKey(LevelTest::kEnterKey);
-    step();
+    pressEnter();
     EXPECT_EQ(dlg.getAlphaState(), cAlphaBack::AS_NONE) << "not enabled: the key does nothing";
     dlg.enable();
-    showFrame();
-    m_script->strokeKey(LevelTest::kEnterKey);
-    step();
+    pressEnter();
     // Read after a single step: the key has started the fade-out, which is not yet run to its end.
     EXPECT_EQ(dlg.getAlphaState(), cAlphaBack::AS_HIDE);
 }
 
+TEST_P(RecipesWaysOut, TheDialogFadesOutAndEndsHiddenDisabledAndEmpty)
+{
+    cafe();
+    cRecipesDlgForUnit& dlg = dialog();
+    // One row, so that the empty list at the end is the work of the closing.
+    const cUnitTypePtr espresso = type(u"CoffeeEspresso");
+    dlg.createItems(espresso, espresso->getUpgrade(0), 0, 0);
+    dlg.enable();
+    dlg.updatePageLayout();
+    settle(dlg);
+    ASSERT_EQ(dlg.getItems().size(), 1u);
+    leave(dlg, GetParam());
+    EXPECT_EQ(dlg.getAlphaState(), cAlphaBack::AS_HIDE);
+    settle(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isEnabled());
+    EXPECT_TRUE(dlg.getItems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BookAndDialog, RecipesWaysOut, ::testing::ValuesIn(kWaysOut));
+
 }  // namespace
